The turned sprites test compares our turned pictures with SDL's own turned copy, but it always draws them in opaque white. A tint or an alpha that is ignored or wrongly applied would pass that comparison unnoticed. Please have the comparison also cover a coloured tint, a half-transparent draw, and both together on a mirrored picture. Also check that tinting one draw leaves a later untinted draw of the same source at the same angle exactly as it would have been. Tinted sprites are part of what `draw` promises, so a fault there should fail a test.

`TurnedSprites::draw` takes a `Color tint`, and its contract is to draw the source as `SDL_RenderCopyExF` would draw a texture of it, tinted. In the comparison with SDL, the tint passed is always `{255, 255, 255, 255}`, and the SDL texture gets a blend mode and a scale mode but no modulation. White at full alpha is the identity, so a version of `draw` that dropped its last argument would produce the same picture and pass. The geometry is exercised by many cases here, while the tint is not exercised at all.

A concrete input shows the gap. Take a fully opaque green pixel, `0xff00ff00`, and a tint of `{255, 160, 200, 255}`. The right green value on screen is 160. With the present call the tint is white, so 255 is expected and 255 is drawn, whether or not tinting works. Once the case carries that tint to both sides, SDL's picture has 160 there, and an implementation that ignores the tint still shows 255. That difference of 95 is far beyond the tolerance of 24 that the comparison allows.

Alpha behaves the same way. An opaque red pixel over a canvas grey of 40, drawn with alpha 128, comes out at about 148 in red and 20 in the other two channels. If the alpha were ignored, it would stay at 255, 0, 0. The present arguments cannot tell these two results apart, whereas a half-clear case does so in every plain area of the picture.

The simplest way in is a `tint` member on `Case`. `cr::Color` defaults each of its channels to 255, so `cr::Color tint{}` leaves the present rows as they are, and they keep drawing in white. The reference texture then gets `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` from the same value that goes to `draw`. I prefer this to computing expected colours by hand, because the contract is stated in terms of SDL's copy, and SDL then remains the authority for the tinted cases too.

I reuse placements and angles that already stand in the table: 7.3 degrees, -33 degrees, and 30 degrees with a horizontal flip. If a new row fails, the tint is then the first suspect and not some new geometry. The tint values matter as well. A very dark tint would bring the picture close to the grey canvas, and the comparison would have trouble telling inside from edge. Channels of 160 and 200 with alpha 128 change the picture clearly and still leave strong contrast between its colours.

The SDL comparison does not cover one more risk. A turned picture is kept in an `Entry` that holds an `SDL_Texture`, and the tint is probably applied as modulation on that texture. Modulation is texture state, so it persists until it is set again. An implementation that set it only for non-white tints would draw the first tinted picture correctly and then colour the next untinted draw of the same picture. A case with a single draw cannot reveal that, so it needs a test of its own with two draws.

That test makes the same two draws on two canvases, one on the left and one on the right, at the same angle and 50 pixels apart. Only the tint of the left draw differs between the canvases. Everything else is equal, so the right halves can be compared exactly, with no tolerance for sampling differences. Drawing the left picture on the reference canvas too, in white, keeps the order of the draws the same on both, so the kept picture comes about in the same way.

The test should also guard against passing emptily. It requires more than 100 changed pixels on the left, which proves that the tint had an effect, and more than 100 visible pixels on the right, which proves that there was something to compare. It does not assert how many pictures are made, because whether a tint shares a kept picture is a separate question. It runs once with a coloured tint and once with alpha 128, since colour and alpha are separate settings in SDL and either could be left behind alone.

@@ -57,6 +57,7 @@
     struct Case {
         const char* what;
         cr::TurnedDraw how;
+        cr::Color tint{};  // white: the picture's own colours
     };
     const Case cases[] = {
         {"not turned", {{30, 40, 24, 12}, 0, {12, 6}, SDL_FLIP_NONE}},
@@ -69,6 +70,9 @@
         {"upside down then turned", {{30, 40, 24, 12}, 30, {12, 6}, SDL_FLIP_VERTICAL}},
         {"stretched", {{20, 30, 48, 18}, 20, {24, 9}, SDL_FLIP_NONE}},
         {"shrunk, at a fractional place", {{40.6f, 40.3f, 20, 10}, 60, {10, 5}, SDL_FLIP_NONE}},
+        {"tinted", {{30, 40, 24, 12}, 7.3, {12, 6}, SDL_FLIP_NONE}, {255, 160, 200, 255}},
+        {"half clear", {{30, 40, 24, 12}, -33, {12, 6}, SDL_FLIP_NONE}, {255, 255, 255, 128}},
+        {"tinted, half clear and mirrored", {{30, 40, 24, 12}, 30, {12, 6}, SDL_FLIP_HORIZONTAL}, {255, 160, 200, 128}},
     };
     const cr::SurfacePtr source = fixture();
     // SDL's software turn places a mirrored picture a pixel or two off where its accelerated renderers put it;
@@ -92,6 +96,8 @@
         std::unique_ptr<SDL_Texture, TextureDeleter> texture(SDL_CreateTextureFromSurface(sdl.renderer.get(), reference.get()));
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+        SDL_SetTextureColorMod(texture.get(), c.tint.r, c.tint.g, c.tint.b);
+        SDL_SetTextureAlphaMod(texture.get(), c.tint.a);
         const SDL_FPoint centre{(c.how.flip & SDL_FLIP_HORIZONTAL) ? c.how.dst.w - c.how.centre.x : c.how.centre.x,
                                 (c.how.flip & SDL_FLIP_VERTICAL) ? c.how.dst.h - c.how.centre.y : c.how.centre.y};
         SDL_RenderCopyExF(sdl.renderer.get(), texture.get(), nullptr, &c.how.dst, c.how.angle, &centre, SDL_FLIP_NONE);
@@ -99,7 +105,7 @@
         ASSERT_TRUE(turned.active());
         turned.beginFrame();
         ASSERT_TRUE(turned.draw("fixture", [&] { return cr::SurfacePtr(SDL_DuplicateSurface(source.get())); }, c.how,
-                                {255, 255, 255, 255}));
+                                c.tint));
         // The two differ along the edges (SDL samples in fixed point and does not soften its edge), so only
         // pixels inside an area of one colour in SDL's picture are held to it.
         int inside = 0, differing = 0;
@@ -116,6 +122,41 @@
             }
         EXPECT_GT(inside, 4);
         EXPECT_EQ(differing, 0) << differing << " of " << inside << " pixels inside one colour differ";
+    }
+}
+
+TEST(TurnedSprites, ATintColoursOnlyItsOwnDraw) {
+    const cr::SurfacePtr source = fixture();
+    auto pixels = [&] { return cr::SurfacePtr(SDL_DuplicateSurface(source.get())); };
+    const cr::Color white{255, 255, 255, 255};
+    const cr::TurnedDraw left{{10, 40, 24, 12}, 20, {12, 6}, SDL_FLIP_NONE};
+    cr::TurnedDraw right = left;
+    right.dst.x = 60;
+    for (const cr::Color tint : {cr::Color{255, 160, 200, 255}, cr::Color{255, 255, 255, 128}}) {
+        SCOPED_TRACE(tint.a == 255 ? "a colour" : "half clear");
+        // The same two draws on both canvases: only the tint of the left-hand one differs.
+        Canvas plain, tinted;
+        cr::TurnedSprites expected(plain.renderer.get(), 1 << 20), turned(tinted.renderer.get(), 1 << 20);
+        expected.beginFrame();
+        ASSERT_TRUE(expected.draw("fixture", pixels, left, white));
+        ASSERT_TRUE(expected.draw("fixture", pixels, right, white));
+        turned.beginFrame();
+        ASSERT_TRUE(turned.draw("fixture", pixels, left, tint));
+        ASSERT_TRUE(turned.draw("fixture", pixels, right, white));
+        int leftChanged = 0, rightShown = 0, rightDiffering = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const Uint32 a = plain.at(x, y), b = tinted.at(x, y);
+                if (x < 48) {
+                    if (a != b) ++leftChanged;
+                } else {
+                    if (a != 0x282828u) ++rightShown;
+                    if (a != b) ++rightDiffering;
+                }
+            }
+        EXPECT_GT(leftChanged, 100);
+        EXPECT_GT(rightShown, 100);
+        EXPECT_EQ(rightDiffering, 0);
     }
 }
 
